The include-cycle check in RoomsTest is harder to follow than it should be. The pruning in circles hides a side effect inside a condition that is partly always true, and noModuleIsInACircle mixes collecting includes with folding them into modules, working out the same module names twice. Please simplify this logic without changing which modules are reported. The source tree is expected to give an empty result, so pruning that drops too much would go unnoticed. The folding and the pruning should therefore also be checked on small samples with known answers, including real cycles.

The part that needs attention is the path from a list of includes to a list of modules in cycles. Today noModuleIsInACircle does the first half inline: it loops over the rooms, calls includesOf for each one, and builds the Graph as it goes. The second half is circles, which prunes that Graph until only cycles and the modules leading into them remain.

The weak spot in circles is its condition. It calls removeIf on the set of used modules, compares the result with zero using >=, and then asks whether the set is empty. removeIf returns the number of removed elements, which is never negative, so the first operand is always true. The comparison exists only so that the removal runs before isEmpty is evaluated. A reader has to work that out, and a tidy-minded maintainer could easily turn >= into > and break the function.

That slip would matter. With > 0, a module whose set is empty from the start would never be dropped, because there is nothing to remove from it. Every module that uses it would then stay as well, and the check would report modules that are in no cycle. Logic that depends on a comparison which looks wrong but is right deserves a plainer form.

What the loop really asks is simple: does this module use any module that is still in the graph? QSet already answers that with intersects. If I take a snapshot of the graph's keys at the start of each pass, a module can go exactly when its set does not intersect the snapshot. The sets themselves never need changing, so the side effect disappears along with the odd comparison.

The snapshot also serves as the thing to iterate over, because removing entries from the graph does not touch it. The hasChanged flag can go too. The pass compares the size of the graph with its size at the start, and another pass follows only if it shrank. That states the stopping rule in one place, instead of spreading it over an initialiser, a reset and an assignment deep inside the loop.

The snapshot changes one detail of the order of work. The present code consults the live graph, so a module dropped early in a pass already counts as gone for the modules after it. With the snapshot, it counts as gone only from the next pass. The final result is the same, because dropping a module can only take reasons to stay away from others, so the order of removal does not affect what is left. At worst a long chain needs more passes, which hardly matters for a graph of source modules.

Take A using B and B using C, where C is no key. Under the present code, the first pass visits A while B is still a key and keeps it, then strips C from B's set and removes B. The second pass removes A, and the third changes nothing. In the new form, the first snapshot holds A and B, so A stays and B goes. The second snapshot holds only A, whose set contains just B, so A goes. The third pass starts with an empty graph and ends the loop. Both give an empty list.

Now take a graph that does contain a cycle: a uses b and c, b uses a, and c uses nothing. The present code strips nothing from a in the first pass, keeps b, and removes c because its set is empty. In the second pass it strips c from a's set but still finds b there, so the graph settles at a and b. The new form also removes c in the first pass, and in the second it sees that a still intersects the snapshot through b. The result is a and b in both cases, in key order, since graph.keys() still produces it.

The other awkward part is the inline folding. It evaluates moduleOf(from) as the key and again in the comparison, and moduleOf(what) in the comparison and again in the insert. It is also tied to reading the tree, so it cannot be given a sample. I want it as a function named moduleGraph that takes a list of includes and returns a Graph. The test then gathers the includes of all rooms into one list and folds that list once.

Two properties of the folding have to survive the move. A module becomes a key even if all its includes are skipped, because operator[] creates the entry before the comparison. That matters for the QVERIFY that wants more than 100 modules, since creating the entry only on insert would lower that count. An include of a module's own header must also still add no edge, or every source file paired with its header would look like a cycle of one. Folding one combined list instead of room by room gives the same graph, because each include still contributes to the same key.

I considered replacing the pruning with a depth-first search for strongly connected components. That would report only the modules that are on a cycle, whereas the present result also includes those that lead into one. It would be longer and would change the message on failure, so the pruning stays and only its form becomes simpler.

The simplification also needs something to hold it in place. noModuleIsInACircle compares the result of circles with an empty string, so a version of circles that dropped everything would pass it. A healthy tree therefore says little about whether a cycle would be found. Small graphs with known answers close that gap, and they fit the data-driven style that noRoomLooksUpwards already uses.

For circles I want a row for a graph without modules, one for a chain that ends outside the graph, one for a cycle of two, one for a longer cycle, one for a module that leads into a cycle, and one for a module that a cycle merely uses. The last two are the most telling, because the first of those modules must stay and the second must go. The Graph type is built from Qt containers with string keys, so it can serve as a test data column without any further declaration.

For moduleGraph one sample is enough: head/Bar.cpp including head/Bar.h, head/Bar.h including link/Foo.h, and link/Foo.cpp including link/Foo.h. The expected graph has head/Bar using link/Foo, and link/Foo present with an empty set, which covers both properties named above. The comment at the top of the file says that both tests read the tree, so it also needs to say that the sample tests work without it. Nothing outside this file should notice any of this, because the helpers live in the unnamed namespace and the existing test functions keep their names.

@@ -2,9 +2,10 @@
  * Checks that the source tree keeps its layers: a top folder may include headers only from itself
  * and from the folders listed for it, and no module may be part of an include cycle. includesOf
  * scans every .h and .cpp file under a folder for quoted includes. noRoomLooksUpwards checks these
- * includes against allowedRooms, one data row per folder. noModuleIsInACircle folds the includes
- * of all folders into one module graph, and circles prunes that graph down to its cycles. Both
- * tests read the tree from the compile-time ZIRVO_SOURCE_DIR, so no program has to run.
+ * includes against allowedRooms, one data row per folder. noModuleIsInACircle has moduleGraph fold
+ * the includes of all folders into one module graph, and circles prunes that graph down to its
+ * cycles. Both tests read the tree from the compile-time ZIRVO_SOURCE_DIR, so no program has to
+ * run. The other tests check moduleGraph and circles on small samples, without the tree.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -72,24 +73,40 @@
 
 using Graph = QMap<QString, QSet<QString>>;
 
+/// The modules that each including module uses, apart from itself.
+Graph moduleGraph(const QList<Include> &includes)
+{
+    Graph graph;
+    for (const auto &[from, what] : includes) {
+        const QString user = moduleOf(from);
+        const QString used = moduleOf(what);
+        // operator[] adds the node even when every include is skipped, so such a module is
+        // counted, and circles prunes it at once.
+        auto &uses = graph[user];
+        // A file's include of its own module's header is skipped, as every .h/.cpp pair would
+        // otherwise form a cycle.
+        if (used != user)
+            uses.insert(used);
+    }
+    return graph;
+}
+
 /// Removes what leads to no circle; the rest is circles and the ways between them.
 QStringList circles(Graph graph)
 {
-    // Repeats whole passes until one removes nothing, since dropping a module can empty one that
-    // was kept earlier in the same pass.
-    for (bool hasChanged = true; hasChanged;) {
-        hasChanged = false;
-        for (const QString &module : graph.keys()) {
-            // Strips edges to modules that are no keys, then drops a module once none are left.
-            // Example: A uses B, B uses C, C is no key; pass one drops B while A still sees B,
-            // pass two drops A, pass three changes nothing.
-            if (graph[module].removeIf([&graph](const QString &used) { return !graph.contains(used); }) >= 0 &&
-                graph[module].isEmpty()) {
+    // Each pass drops the modules that use none of those left at its start. Passes repeat until
+    // one drops nothing, since dropping a module can leave its users without any.
+    // Example: A uses B, B uses C, C is no key; pass one drops B while A still sees B, pass two
+    // drops A, pass three changes nothing.
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = graph.size();
+        const QSet<QString> remaining(graph.keyBegin(), graph.keyEnd());
+        for (const QString &module : remaining) {
+            if (!graph[module].intersects(remaining))
                 graph.remove(module);
-                hasChanged = true;
-            }
         }
-    }
+    } while (graph.size() < sizeBefore);
     // Empty exactly when there is no cycle; otherwise the cycles and every module leading into
     // one.
     return graph.keys();
@@ -106,6 +123,9 @@
     void noRoomLooksUpwards_data();
     void noRoomLooksUpwards();
     void noModuleIsInACircle();
+    void ownHeaderIsNoUse();
+    void onlyCirclesAndWaysToThemStay_data();
+    void onlyCirclesAndWaysToThemStay();
 };
 
 void RoomsTest::noRoomLooksUpwards_data()
@@ -134,23 +154,49 @@
 
 void RoomsTest::noModuleIsInACircle()
 {
-    Graph graph;
-    for (const QString &room : allowedRooms().keys()) {
-        for (const auto &[from, what] : includesOf(room)) {
-            // operator[] adds the node even when every include is skipped, so such a module is
-            // pruned at once.
-            auto &used = graph[moduleOf(from)];
-            // A file's include of its own module's header is skipped, as every .h/.cpp pair would
-            // otherwise form a cycle.
-            if (moduleOf(what) != moduleOf(from))
-                used.insert(moduleOf(what));
-        }
-    }
+    QList<Include> includes;
+    for (const QString &room : allowedRooms().keys())
+        includes += includesOf(room);
+    const Graph graph = moduleGraph(includes);
     // A floor on the module count catches a wrong source root, whose empty graph would trivially
     // have no cycles.
     QVERIFY(graph.size() > 100);
     QCOMPARE(circles(graph).join(u'\n'), QString());
 }
 
+void RoomsTest::ownHeaderIsNoUse()
+{
+    const QList<Include> includes{
+        { u"head/Bar.cpp"_s, u"head/Bar.h"_s },
+        { u"head/Bar.h"_s, u"link/Foo.h"_s },
+        { u"link/Foo.cpp"_s, u"link/Foo.h"_s },
+    };
+    // link/Foo uses nothing but itself and is still a node.
+    const Graph expected{ { u"head/Bar"_s, { u"link/Foo"_s } }, { u"link/Foo"_s, {} } };
+    QCOMPARE(moduleGraph(includes), expected);
+}
+
+void RoomsTest::onlyCirclesAndWaysToThemStay_data()
+{
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString c = u"c"_s;
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no modules") << Graph() << QStringList();
+    QTest::newRow("chain") << Graph{ { a, { b } }, { b, { c } } } << QStringList();
+    QTest::newRow("circle of two") << Graph{ { a, { b } }, { b, { a } } } << QStringList{ a, b };
+    QTest::newRow("circle of three") << Graph{ { a, { b } }, { b, { c } }, { c, { a } } } << QStringList{ a, b, c };
+    QTest::newRow("way into a circle") << Graph{ { a, { b } }, { b, { c } }, { c, { b } } } << QStringList{ a, b, c };
+    QTest::newRow("way out of a circle") << Graph{ { a, { b, c } }, { b, { a } }, { c, {} } } << QStringList{ a, b };
+}
+
+void RoomsTest::onlyCirclesAndWaysToThemStay()
+{
+    QFETCH(Graph, graph);
+    QFETCH(QStringList, left);
+    QCOMPARE(circles(graph), left);
+}
+
 QTEST_APPLESS_MAIN(RoomsTest)
 #include "tst_rooms.moc"
